The tests of the exam studio's painted pages check very few sizes and positions. Every overflow case uses twenty questions, so a paper that just fits is untested. Only one mixed section pattern has its bands sampled. In the analysis report only the first area's bar and the first two rows of each table are sampled, and no short cohort is tried. A layout mistake elsewhere on these pages would pass. Please widen the coverage to full and short papers, more section patterns, a larger page, all shown bars and rows, and cohorts around the table limits. Keep the existing checks.

The exam documents are fixed-layout pages, so their likely faults are faults of position and count: a row that starts in the wrong place, a table that stops one row early, a bar that takes its length from the wrong area. The present tests sample such pages at chosen pixels, which is a good method, but they sample very few of them. I want to keep the method and apply it to more sizes and more positions.

questionsPastThePageAreCounted builds its paper with examPaperOf(20, answerLines, sections), so each of its rows describes a paper that overflows. The expected counts run from 7 to 12, and at least eight questions are always left off. A painter that dropped the last question of a paper that fits exactly would still pass each of those rows. The number of questions therefore has to become a column of its own, next to the expected count.

The starting positions follow from figures that the test already records. The first question starts at 306, a question with two ruled lines takes 84 units, a band takes 30 more, and a question may start while the position is at most 1185. With one section throughout, question 11 starts at 1176 and question 12 would start at 1260. Eleven questions is therefore the exactly full paper, and twelve is the first one that loses a question. The existing scheme row gives the same pair for a marking scheme, with 12 as the limit.

Mixed section patterns are worth adding because the bands shift everything below them. With AB and two answer lines, each question costs 114 units, so question 8 starts at 306 + 7 * 114 = 1104 and question 9 would start at 1218; the answer is 8. With AABA repeated, the sections of questions 4, 5 and 6 are all A, so bands open only at questions 1, 3, 4, 7 and 8 before the page runs out. Question 9 starts at 1128 and question 10 would start at 1212, so the answer is 9. Neither case has a row today.

The text check also looks only at the two questions on either side of the limit. I prefer to go through all questions of the paper and require that each one is printed exactly when its number is at most onPage. That includes both existing assertions for the twenty-question rows, and it also catches a question missing from the middle. The word "of" in the searched text still keeps item 1 from matching item 11. The expected marks become three times the number of questions, which is still 60 for twenty.

sectionBandsOpenOnChange is a single function with positions written out for AABA and for one question without a section. Adding patterns in that form would repeat the painting code for each one. I turn it into a data-driven test whose rows give the sections, the questions where a band opens, and the top of each question. The two present cases remain as rows with the same positions: 306, 420, 504 and 618 for the first, and 306 for the second.

I considered computing the tops inside the test from the section string. That would be shorter, but it would put the painter's rule into the test, and a shared misunderstanding of the rule would then go unnoticed. Tops written out by hand are independent, and a reader can verify them by adding 84 or 114. For the pattern where the first question has no section and the second is in section A, they are 306 and 390, with navy expected only at the second.

examPageImage always paints at one pixel a unit, so no pixel check covers a larger target. The engine's header says that the same painter serves the builder's canvas, a PDF and a printer, so the layout has to scale as a whole. I give the helper a scale argument that defaults to 1, which leaves the analysis test's existing call as it is. At scale 2, the band sample at (62, 328) moves to (124, 656). That pixel covers a quarter of the area that the original pixel covers, so it is no closer to any edge. I leave out scales below 1, because one pixel would then cover more of the page and could mix two colours.

The count returned by paintExamPaper deserves the same treatment. It is compared with onPage at both scales, because a larger target must not make room for another question. The variable that receives the count is reset to -1 for each scale, so a painter that did not run at the second scale cannot pass on the result of the first.

On the analysis report, the test samples a single bar, the one of the first area, and its comment says so. A painter that gave each row the first area's mean would pass. The second area has a mean of 82, and 82 percent of the 95-unit track is 77.9, so its bar ends at 77 once converted to int. The test should find red at x 443 and the grey track at x 448. The same arithmetic works for the remaining rows down to a mean of 54, and none of those bars is full, so the grey sample always exists.

The row stripes have the same gap: only the first two rows of each table are compared. I check all nine area rows at steps of 35 and all ten learner rows at steps of 31, with white for even indexes and slate for odd ones. The four present samples are the first two steps of those two loops. The bar's own limits get two more rows as well. A mean of 3 must still show a twentieth of the track, and a mean of 100 must fill it without being cut back.

The comment on the endorsement block says that it stands at 1185 whatever the tables reached, but the tables are the same length in each present case. A new test cuts the cohort's lists to chosen lengths and samples both sides of that edge each time. It covers one row in each table, part-full tables, full tables, and one area and one learner too many. With ten areas and eleven learners, the report must name Area 09 and Pupil 10 but neither Area 10 nor Pupil 11.

I keep empty papers and empty cohorts out of this work. What the page should show for them, perhaps a placeholder, is a separate question that these figures do not settle, and a guessed expectation would be worse than none. The expectations here follow from figures and rules that the tests already state. The wider loops should add little running time, as most of them read pixels from a page that is already painted. The extra PDF exports and pdftotext calls, one for each added paper or cohort row, are probably the larger cost.

@@ -138,18 +138,19 @@
     return ExamAnalyzerEngine::exportExamPaperPdf(sampleExamPaper(), document == MarkingScheme, path, error);
 }
 
-// The page painted at one unit a pixel.
-QImage examPageImage(const std::function<void(QPainter *, const QRectF &)> &paint)
+// The page painted at `scale` pixels a unit.
+QImage examPageImage(const std::function<void(QPainter *, const QRectF &)> &paint, int scale = 1)
 {
     // 1000 by 1414 keeps the proportions of an A4 page, and the painter is given a rectangle of
-    // the same size, so layout positions can be read directly as pixels.
-    QImage image(1000, 1414, QImage::Format_ARGB32);
+    // the same size as the image, so at scale 1 layout positions can be read directly as pixels
+    // and at a larger one they are multiplied by it.
+    QImage image(1000 * scale, 1414 * scale, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Starting from transparent also gives the white checks
     // their force: a spot nobody painted reads as #000000, not #ffffff, once examPixel drops the
     // alpha.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(&painter, QRectF(0, 0, 1000, 1414));
+    paint(&painter, QRectF(image.rect()));
     return image;
 }
 
@@ -205,9 +206,12 @@
 
     void questionsPastThePageAreCounted_data();
     void questionsPastThePageAreCounted();
+    void sectionBandsOpenOnChange_data();
     void sectionBandsOpenOnChange();
     void analysisCardsAndBarsFollowTheFigures_data();
     void analysisCardsAndBarsFollowTheFigures();
+    void reportTablesStopAtTheirLimits_data();
+    void reportTablesStopAtTheirLimits();
 
     void latexEscape_data();
     void latexEscape();
@@ -437,20 +441,35 @@
     QTest::addColumn<bool>("scheme");
     QTest::addColumn<int>("answerLines");
     QTest::addColumn<QString>("sections");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("onPage");
-    // Twenty questions; a question starts on the page while the running position is at most 1185.
-    QTest::newRow("paper, three lines") << false << 3 << "A" << 9;
-    // Traced from the layout figures in sectionBandsOpenOnChange: question 1 starts at 306,
+    // A question starts on the page while the running position is at most 1185.
+    QTest::newRow("paper, three lines") << false << 3 << "A" << 20 << 9;
+    // Traced from the layout figures in sectionBandsOpenOnChange_data: question 1 starts at 306,
     // question 2 at 306 + 30 + 84 = 420, and each later one 84 lower. Question 11 starts at 420 +
     // 9 * 84 = 1176 and is drawn; question 12 would start at 1260, past 1185.
-    QTest::newRow("paper, one line ruled as two") << false << 1 << "A" << 11;
+    QTest::newRow("paper, one line ruled as two") << false << 1 << "A" << 20 << 11;
     // The same count as for three lines, because the ruled lines stop at three.
-    QTest::newRow("paper, six lines ruled as three") << false << 6 << "A" << 9;
+    QTest::newRow("paper, six lines ruled as three") << false << 6 << "A" << 20 << 9;
     // Alternating sections open a band before each question, and the extra 30 units each time cost
     // two questions compared with the single section.
-    QTest::newRow("paper, a band per question") << false << 3 << "AB" << 7;
-    QTest::newRow("scheme starts higher") << true << 3 << "A" << 12;
-    QTest::newRow("scheme, a band per question") << true << 3 << "AB" << 9;
+    QTest::newRow("paper, a band per question") << false << 3 << "AB" << 20 << 7;
+    // Question 8 starts at 306 + 7 * 114 = 1104, and question 9 would start at 1218.
+    QTest::newRow("paper, two lines, a band per question") << false << 2 << "AB" << 20 << 8;
+    // Bands at questions 1, 3, 4, 7 and 8: question 9 starts at 1128, and question 10 would start
+    // at 1212.
+    QTest::newRow("paper, bands at some questions") << false << 2 << "AABA" << 20 << 9;
+    // No band at all: question 11 starts at 306 + 10 * 84 = 1146, and question 12 would start at
+    // 1230.
+    QTest::newRow("paper, no sections") << false << 2 << "-" << 20 << 11;
+    // The limit from both sides: a paper that just fits loses nothing, one more question is lost.
+    QTest::newRow("paper, a single question") << false << 2 << "A" << 1 << 1;
+    QTest::newRow("paper, exactly full") << false << 2 << "A" << 11 << 11;
+    QTest::newRow("paper, one too many") << false << 2 << "A" << 12 << 11;
+    QTest::newRow("scheme starts higher") << true << 3 << "A" << 20 << 12;
+    QTest::newRow("scheme, a band per question") << true << 3 << "AB" << 20 << 9;
+    QTest::newRow("scheme, exactly full") << true << 3 << "A" << 12 << 12;
+    QTest::newRow("scheme, one too many") << true << 3 << "A" << 13 << 12;
 }
 
 void TestExamDocuments::questionsPastThePageAreCounted()
@@ -458,62 +477,86 @@
     QFETCH(bool, scheme);
     QFETCH(int, answerLines);
     QFETCH(QString, sections);
+    QFETCH(int, count);
     QFETCH(int, onPage);
-    const ExamPaperData paper = examPaperOf(20, answerLines, sections);
+    const ExamPaperData paper = examPaperOf(count, answerLines, sections);
     // The count asked for without painting must agree with the count the painter returns below, or
     // a warning based on the first would not match the page.
     QCOMPARE(ExamAnalyzerEngine::examPaperQuestionsOnPage(paper, scheme), onPage);
-    // A value no count can have, so the check below cannot pass unless the painter really ran.
-    int drawn = -1;
-    examPageImage([&](QPainter *painter, const QRectF &page) {
-        drawn = ExamAnalyzerEngine::paintExamPaper(painter, page, paper, scheme);
-    });
-    QCOMPARE(drawn, onPage);
+    // The layout scales as a whole, so a larger target makes no room for another question.
+    for (const int scale : {1, 2}) {
+        // A value no count can have, so the check below cannot pass unless the painter really ran.
+        int drawn = -1;
+        examPageImage(
+            [&](QPainter *painter, const QRectF &page) {
+                drawn = ExamAnalyzerEngine::paintExamPaper(painter, page, paper, scheme);
+            },
+            scale);
+        QCOMPARE(drawn, onPage);
+    }
 
     ORVANTA_REQUIRE_TOOL("pdftotext");
     const QString path = m_env->path(QStringLiteral("long-%1.pdf").arg(QTest::currentDataTag()));
     QString error;
     QVERIFY2(ExamAnalyzerEngine::exportExamPaperPdf(paper, scheme, path, &error), qPrintable(error));
     const QString text = test::comparableText(test::pdfText(path));
-    // The last question that fits is printed and the next one is not. The word "of" closes the
-    // number, so item 1 cannot be found inside item 11.
-    QVERIFY2(text.contains(QStringLiteral("State item %1 of").arg(onPage)), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("State item %1 of").arg(onPage + 1)), qPrintable(text));
-    // The marks of the questions left off still count.
-    QVERIFY(text.contains(QStringLiteral("MAXIMUM MARKS: 60")));
-    QVERIFY(text.contains(QStringLiteral("Total Marks: 60")));
+    // Every question that fits is printed and none after it. The word "of" closes the number, so
+    // item 1 cannot be found inside item 11.
+    for (int n = 1; n <= count; ++n) {
+        const QString item = QStringLiteral("State item %1 of").arg(n);
+        QVERIFY2(text.contains(item) == (n <= onPage), qPrintable(item + QStringLiteral(" in: ") + text));
+    }
+    // The marks of the questions left off still count, 3 for each question of the paper.
+    QVERIFY(text.contains(QStringLiteral("MAXIMUM MARKS: %1").arg(3 * count)));
+    QVERIFY(text.contains(QStringLiteral("Total Marks: %1").arg(3 * count)));
+}
+
+void TestExamDocuments::sectionBandsOpenOnChange_data()
+{
+    QTest::addColumn<QString>("sections");
+    QTest::addColumn<QString>("bands"); // one character a question, '1' where a band opens
+    QTest::addColumn<QList<int>>("tops"); // where each question starts, its band included
+    // The first question starts at 306. Each question with two ruled lines takes 84 units, a band
+    // 30 more, so the next one starts 84 or 114 lower.
+    // Section A comes back after B and opens a band again: only the question just before counts,
+    // not whether the section was seen earlier.
+    QTest::newRow("A A B A") << "AABA"
+                             << "1011" << QList<int>{306, 420, 504, 618};
+    QTest::newRow("one section") << "AAAA"
+                                 << "1000" << QList<int>{306, 420, 504, 588};
+    QTest::newRow("a band per question") << "ABAB"
+                                         << "1111" << QList<int>{306, 420, 534, 648};
+    // A question without a section opens no band, and the next one moves up by its 30 units.
+    QTest::newRow("no section") << "-"
+                                << "0" << QList<int>{306};
+    QTest::newRow("no section in three") << "---"
+                                         << "000" << QList<int>{306, 390, 474};
+    QTest::newRow("no section first") << "-A"
+                                      << "01" << QList<int>{306, 390};
 }
 
 void TestExamDocuments::sectionBandsOpenOnChange()
 {
-    const QString navy = QStringLiteral("#1e3a8a");
-    // A, A, B, A: bands at the first, third and fourth question, none at the second.
-    ExamPaperData paper = examPaperOf(4, 2, QStringLiteral("AABA"));
-    // Two answer lines keep each question at the known height, so the positions sampled below can
-    // be worked out by adding.
-    const QImage banded = examPageImage([&](QPainter *painter, const QRectF &page) {
-        ExamAnalyzerEngine::paintExamPaper(painter, page, paper, false);
-    });
-    // Each question with two ruled lines takes 84 units, a band 30 more; x 62 is left of the
-    // question number.
-    QCOMPARE(examPixel(banded, 62, 306 + 22), navy);
-    // 420 is 306 + 30 + 84, the first question with its band. The second has the same section, so
-    // the spot where a band would be is white.
-    QCOMPARE(examPixel(banded, 62, 420 + 22), QStringLiteral("#ffffff"));
-    // 504 is 420 + 84, as the second question had no band.
-    QCOMPARE(examPixel(banded, 62, 504 + 22), navy);
-    // 618 is 504 + 30 + 84. Section A comes back after B and opens a band again: only the question
-    // just before counts, not whether the section was seen earlier.
-    QCOMPARE(examPixel(banded, 62, 618 + 22), navy);
-
-    // A first question without a section opens no band.
-    paper = examPaperOf(1, 2, QStringLiteral("-"));
-    const QImage plain = examPageImage([&](QPainter *painter, const QRectF &page) {
-        ExamAnalyzerEngine::paintExamPaper(painter, page, paper, false);
-    });
-    // The same spot that is navy in the first image, so white here means the band is missing and
-    // not that the wrong place was sampled.
-    QCOMPARE(examPixel(plain, 62, 306 + 22), QStringLiteral("#ffffff"));
+    QFETCH(QString, sections);
+    QFETCH(QString, bands);
+    QFETCH(QList<int>, tops);
+    // Two answer lines keep each question at the known height.
+    const ExamPaperData paper = examPaperOf(int(sections.size()), 2, sections);
+    for (const int scale : {1, 2}) {
+        const QImage image = examPageImage(
+            [&](QPainter *painter, const QRectF &page) {
+                ExamAnalyzerEngine::paintExamPaper(painter, page, paper, false);
+            },
+            scale);
+        for (int i = 0; i < int(tops.size()); ++i) {
+            // x 62 is left of the question number, so the spot is white where no band opens.
+            const QString colour = examPixel(image, 62 * scale, (tops.at(i) + 22) * scale);
+            const QString expected
+                = bands.at(i) == QLatin1Char('1') ? QStringLiteral("#1e3a8a") : QStringLiteral("#ffffff");
+            QVERIFY2(colour == expected,
+                qPrintable(QStringLiteral("question %1 at scale %2: %3").arg(i + 1).arg(scale).arg(colour)));
+        }
+    }
 }
 
 void TestExamDocuments::analysisCardsAndBarsFollowTheFigures_data()
@@ -535,6 +578,11 @@
     // Half of the 95 unit track is 47.5, which gives the end at 47.
     QTest::newRow("half way") << 3.0 << "#0284c7" << 50.0 << "#059669"
                               << "#0284c7" << 47;
+    // A mean of 3 would give 2.85 units, so the twentieth holds; 100 fills the track by itself.
+    QTest::newRow("under a twentieth") << 3.0 << "#0284c7" << 3.0 << "#059669"
+                                       << "#0284c7" << 4;
+    QTest::newRow("full marks") << 3.0 << "#0284c7" << 100.0 << "#059669"
+                                << "#0284c7" << 95;
 }
 
 void TestExamDocuments::analysisCardsAndBarsFollowTheFigures()
@@ -547,7 +595,7 @@
     QFETCH(int, barEnd);
     ExamCohortAnalysis analysis = examAnalysisOf(gap);
     analysis.meanGradeColour = meanGradeColour;
-    // Only the first area is changed, and it is the only bar sampled.
+    // Only the first area is changed; the other bars keep the means of examAnalysisOf.
     analysis.learningAreas[0].meanScore = areaMean;
     const QImage page = examPageImage([&](QPainter *painter, const QRectF &target) {
         ExamAnalyzerEngine::paintAnalysisReport(painter, target, analysis);
@@ -564,20 +612,77 @@
     // A full bar leaves no track to its right, so the grey is looked for only beside shorter bars.
     if (barEnd < 94)
         QCOMPARE(examPixel(page, 368 + barEnd + 3, barY), QStringLiteral("#e2e8f0"));
+    // The other eight bars follow their own means, 82 down to 54, so none of them is full.
+    for (int row = 1; row < 9; ++row) {
+        const int end = int(95 * analysis.learningAreas.at(row).meanScore / 100);
+        QCOMPARE(examPixel(page, 368 + end - 2, barY + 35 * row), QStringLiteral("#dc2626"));
+        QCOMPARE(examPixel(page, 368 + end + 3, barY + 35 * row), QStringLiteral("#e2e8f0"));
+    }
     // Rows striped white and slate from the first one, in both tables.
-    QCOMPARE(examPixel(page, 56, 300 + 3), QStringLiteral("#ffffff"));
-    // Area rows are 35 units high, so this is the second row.
-    QCOMPARE(examPixel(page, 56, 335 + 3), QStringLiteral("#f8fafc"));
+    const auto stripe
+        = [](int row) { return row % 2 == 0 ? QStringLiteral("#ffffff") : QStringLiteral("#f8fafc"); };
+    // Nine area rows, 35 units high.
+    for (int row = 0; row < 9; ++row)
+        QCOMPARE(examPixel(page, 56, 300 + 35 * row + 3), stripe(row));
     // The learner rows begin below the nine area rows: 300 + 315 + 18 + 24 + 30 = 687. A change in
     // the number of areas shown or in their height moves this position.
-    const double learnerTop = 300 + 9 * 35 + 18 + 24 + 30;
-    QCOMPARE(examPixel(page, 56, learnerTop + 3), QStringLiteral("#ffffff"));
-    // Learner rows are 31 units high, less than the area rows.
-    QCOMPARE(examPixel(page, 56, learnerTop + 31 + 3), QStringLiteral("#f8fafc"));
+    const int learnerTop = 300 + 9 * 35 + 18 + 24 + 30;
+    // Ten learner rows, 31 units high, less than the area rows.
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(examPixel(page, 56, learnerTop + 31 * row + 3), stripe(row));
     // The endorsement block stands at 1185 whatever the tables reached.
     QCOMPARE(examPixel(page, 60, 1180), QStringLiteral("#ffffff"));
     // The two samples lie five units either side of the block's top edge at 1185.
     QCOMPARE(examPixel(page, 60, 1190), QStringLiteral("#f8fafc"));
+}
+
+void TestExamDocuments::reportTablesStopAtTheirLimits_data()
+{
+    QTest::addColumn<int>("areas");
+    QTest::addColumn<int>("learners");
+    QTest::addColumn<int>("areasShown");
+    QTest::addColumn<int>("learnersShown");
+    QTest::newRow("one of each") << 1 << 1 << 1 << 1;
+    QTest::newRow("part full") << 3 << 4 << 3 << 4;
+    QTest::newRow("exactly full") << 9 << 10 << 9 << 10;
+    QTest::newRow("one too many of each") << 10 << 11 << 9 << 10;
+}
+
+void TestExamDocuments::reportTablesStopAtTheirLimits()
+{
+    QFETCH(int, areas);
+    QFETCH(int, learners);
+    QFETCH(int, areasShown);
+    QFETCH(int, learnersShown);
+    // Cut from the twelve areas and thirty learners of examAnalysisOf, best first as before.
+    ExamCohortAnalysis analysis = examAnalysisOf(-2.5);
+    analysis.learningAreas = analysis.learningAreas.mid(0, areas);
+    analysis.learners = analysis.learners.mid(0, learners);
+    analysis.learnerCount = learners;
+    analysis.assessmentCount = areas * learners;
+    // Short tables do not pull the endorsement block up from 1185.
+    const QImage page = examPageImage([&](QPainter *painter, const QRectF &target) {
+        ExamAnalyzerEngine::paintAnalysisReport(painter, target, analysis);
+    });
+    QCOMPARE(examPixel(page, 60, 1180), QStringLiteral("#ffffff"));
+    QCOMPARE(examPixel(page, 60, 1190), QStringLiteral("#f8fafc"));
+
+    ORVANTA_REQUIRE_TOOL("pdftotext");
+    const QString path = m_env->path(QStringLiteral("cohort-%1.pdf").arg(QTest::currentDataTag()));
+    QString error;
+    QVERIFY2(ExamAnalyzerEngine::exportAnalysisPdf(analysis, path, &error), qPrintable(error));
+    const QString text = test::comparableText(test::pdfText(path));
+    QVERIFY2(text.contains(
+                 QStringLiteral("Learners: %1 | Entries: %2").arg(learners).arg(areas * learners)),
+        qPrintable(text));
+    for (int n = 1; n <= areas; ++n) {
+        const QString area = QStringLiteral("Area %1").arg(n, 2, 10, QLatin1Char('0'));
+        QVERIFY2(text.contains(area) == (n <= areasShown), qPrintable(area));
+    }
+    for (int n = 1; n <= learners; ++n) {
+        const QString learner = QStringLiteral("Pupil %1").arg(n, 2, 10, QLatin1Char('0'));
+        QVERIFY2(text.contains(learner) == (n <= learnersShown), qPrintable(learner));
+    }
 }
 
 void TestExamDocuments::latexEscape_data()
